The tests for interpolation through three keys always write to a separate destination, although the interface allows the destination to be one of the inputs. Check that writing over any of the three keys gives the right result, for rotations and for frames, so that an aliasing mistake cannot slip in.

Both three-key tests pass a local dst that is distinct from A, B and C. The header of these routines says that dst may be one of the inputs, and for ktInterpolateCoordSystem3 it also promises that column 3 becomes (0, 0, 0, 1). An implementation that stored part of dst before it had finished reading the keys would satisfy the present checks and still break a caller that interpolates in place.

I cover all three positions, because each key can fail separately. The header describes the rotation as the weighted rotation vectors of A and C relative to B, applied after B, so overwriting B too early probably does different damage from overwriting A or C. A loop over the index of the overwritten key, with fresh copies on each pass, keeps this short and leaves the original keys intact. SCOPED_TRACE names the failing key.

For rotations I compute the result once into a separate array at t = 2, which lies between the knots 0.5 and 4, and compare with tolerance 0. The arithmetic should not depend on where the result goes. An interior t matters here: at a knot the result is just that key, so a routine that left an overwritten key untouched could pass by accident. For frames a closed form already exists: at t = 1.5 the angle about y is 0.4 and the translation is (2.25, 3, 1). I reuse that expected frame with the same 1e-5 tolerance.

In the frame loop I also put a 7 into element 3 of the key that is overwritten. With A as the destination, m[3] must go from 7 to exactly 0 and m[12] from 0 to about 2.25. A routine that left column 3 alone would keep the 7 and fail. The present three-key checks never start from a destination with a known wrong value there. Only the tests change, and every new expectation follows from the documented behaviour.

@@ -158,6 +158,18 @@
         ktInterpolateRotation3(dst, A, B, C, knots[0], knots[1], knots[2], knots[i]);
         expectMatrixNear(keys[i], dst, 1e-5f);
     }
+
+    // Writing over each input in turn, between the knots, where the result is none of the keys.
+    float separate[9];
+    ktInterpolateRotation3(separate, A, B, C, knots[0], knots[1], knots[2], 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float into[3][9];
+        for (int k = 0; k < 3; ++k)
+            ktMat3Copy(into[k], keys[k]);
+        ktInterpolateRotation3(into[i], into[0], into[1], into[2], knots[0], knots[1], knots[2], 2);
+        expectMatrixNear(separate, into[i], 0);
+    }
 }
 
 // Places the rotation in the upper 3x3 block and the translation in elements 12 to 14, the last
@@ -206,6 +218,16 @@
     expectFrameNear(frame(0, 0.4f, 0, 2.25f, 3, 1), dst, 1e-5f);
     ktInterpolateCoordSystem3(dst, A, B, C, 0, 1, 2, 2);
     expectFrameNear(C, dst, 1e-5f);
+
+    // Writing over each input in turn; the 7 in its column 3 must give way to an exact 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        KtCoordSystem into[3] = {A, B, C};
+        into[i].m[3] = 7;
+        ktInterpolateCoordSystem3(into[i], into[0], into[1], into[2], 0, 1, 2, 1.5f);
+        expectFrameNear(frame(0, 0.4f, 0, 2.25f, 3, 1), into[i], 1e-5f);
+        EXPECT_EQ(0, into[i].m[3]);
+    }
 }
 
 }  // namespace
